Reading saved progress can pass one stored value off as another. If the KQData row in prefs holds NULL, ReadStore returns the table's row count as the record. If a category Type or level Id is too large or too small for int, Parse cuts it down, so a success can land on a different scene. A crash test built on either answer judges data that the game never saved. A NULL value should read as a readable store without a record. A Type or Id outside the range of int should make the text no record, even when the level is not a success.

Two places in this code turn a stored value into a different value without any sign of it. The first is the way `ReadStore` carries query results in a plain `std::string`. The second is the way `Parse` narrows JSON integers to int. Both produce a plausible answer, which is the worst outcome for a reader whose job is to tell a test what was really saved.

In `ReadStore`, `firstText` assigns `text` when the step gives a row and the column text is not null, and it clears `text` when the step gives `SQLITE_DONE`. A row whose column is NULL matches neither branch, so `text` keeps whatever the caller had in it. The caller uses the one string `value` for the count query and then for the KQData query. The comment in the `SQLITE_DONE` branch describes exactly this danger, but the branch covers only the case where no row matches.

Take a `prefs` table with a single row whose key is KQData and whose value is NULL. The count query puts "1" into `value`. The KQData query then steps to a row, finds no text and returns true with `value` still "1". Since that is not empty, `reading.record` becomes "1". A test would then probably complain about a malformed record, although the store has no record text at all. Whether the game's schema permits NULL in that column still has to be checked, but a reader meant for files left by a killed game should not depend on it.

The smallest repair would be to clear the string at the start of `firstText`. That would stop the leak, but a plain string still cannot say whether a query found nothing or found an empty text. I prefer to make `text` a `std::optional<std::string>` that is reset on entry. Then no row, NULL and a failed query all leave it without a value, and the `SQLITE_DONE` branch has no work left to do. The boolean result keeps its one meaning, which is whether the query ran.

I also give the count and the record their own variables. With the reset in place this is not strictly needed, but a variable called `value` that first holds a number nobody uses and then holds the record is what made the mistake easy. An empty text is not accepted as a record today, and I keep that, so the final condition asks for a value that is present and not empty.

The integrity check needs a small adjustment because `check` becomes optional too. Comparing an optional without a value to "ok" gives unequal, so a check that returns no text is still a failure, as it is now with an empty string. The problem text takes `check.value_or("")`, which gives the same message as the present concatenation, both for an ordinary finding and for an empty one.

One thing I deliberately leave alone is `readable` when the last query fails. It is set to true before that query, and the header defines it as a file that opened, passed the integrity check and has the prefs table. Moving the assignment would contradict that definition. In that case `problem` is filled and `record` stays empty, and I say so in a comment, because the combination is easy to overlook.

In `Parse`, the checks on Type and Id ask only `is_number_integer()`, and a success is then stored through `get<int>()`. That call converts without a range check. With a Type of 1 and an Id of 4294967299 on a level whose Success is true, the result on the usual platforms is the pair (1, 3), because the Id exceeds 2 to the power of 32 by 3. If scene 3 was never completed, the test sees a success that does not exist. If it was completed, the two pairs merge in the set and the damage disappears from view.

The new `ToInt` returns an optional int, which is empty for anything that is not an integer or does not fit. The obvious shortcut is to read everything as `std::int64_t` and compare with the int limits, but that has a hole. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, so 18446744073709551615 read as signed becomes -1, which passes the range check. That is why the unsigned case is compared as unsigned before any conversion, and the signed case is checked against both limits.

What to do with a number that does not fit is already decided by the code's own rule: a wrong Type, Levels or Id voids the whole record. Skipping only the affected level would hide damage and would treat this fault more kindly than an Id that is a string. So for the example above `Parse` returns an empty optional. The Id check comes before the look at Success, so an oversized Id voids the record even on a level that is not a success. Today such a level is simply ignored, so that is a difference a caller can notice.

For ordinary records nothing changes, because a Type and an Id within int give the same pairs as before. The crash safety test parses both the stored record and the records from log lines, so both sources get the stricter range check without any change at the call sites. The signatures stay as they are, since `ToInt` sits in an unnamed namespace.

A test should pin down a store whose KQData value is NULL, expecting `readable` to be true, `problem` to be empty and `record` to have no value. For `Parse` it should cover 2147483647 and -2147483648 as accepted values, and the number just beyond each of them as rejected, for Type as well as Id. The value 18446744073709551615 deserves its own case, because it is the one that a signed comparison would let through. One rejected Id should belong to a level without Success, so that the order of the two checks is fixed as well.

@@ -8,11 +8,40 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
 namespace scenario {
+
+namespace {
+
+// The value as an int; none when it is not an integer or does not fit. get<int>() alone would cut
+// a larger number down to some other, valid-looking one.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed numbers without a minus sign are kept unsigned. The largest of them would turn
+    // negative when read as signed, so they are compared before any conversion.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 StoreReading StoredRecord::ReadStore(const std::filesystem::path& dataFolder) {
     StoreReading reading;
@@ -28,7 +57,11 @@
         reading.problem = "cannot open " + path + ": " + sqlite3_errstr(opened);
         return reading;
     }
-    auto firstText = [&](const char* sql, std::string& text) {
+    // Sets `text` to the first column of the first row. It has no value when there is no row, when
+    // the column is NULL or when the query fails; only a failure returns false and fills
+    // reading.problem.
+    auto firstText = [&](const char* sql, std::optional<std::string>& text) {
+        text.reset();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
             reading.problem = std::string(sql) + ": " + sqlite3_errmsg(database.get());
@@ -38,10 +71,6 @@
         bool ok = step == SQLITE_ROW || step == SQLITE_DONE;
         if (step == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        } else if (step == SQLITE_DONE) {
-            // The caller reuses one string for two queries; without this the row count would pass
-            // for a record when no row matches.
-            text.clear();
         }
         if (!ok) {
             reading.problem = std::string(sql) + ": " + sqlite3_errmsg(database.get());
@@ -49,22 +78,26 @@
         sqlite3_finalize(statement);
         return ok;
     };
-    std::string check;
+    std::optional<std::string> check;
     if (!firstText("PRAGMA integrity_check", check)) {
         return reading;
     }
     if (check != "ok") {
-        reading.problem = "integrity check: " + check;
+        reading.problem = "integrity check: " + check.value_or("");
         return reading;
     }
-    std::string value;
     // The number itself is not used: the query succeeds only if the prefs table exists.
-    if (!firstText("SELECT count(*) FROM prefs", value)) {
+    std::optional<std::string> count;
+    if (!firstText("SELECT count(*) FROM prefs", count)) {
         return reading;
     }
     reading.readable = true;
-    if (firstText("SELECT value FROM prefs WHERE key = 'KQData'", value) && !value.empty()) {
-        reading.record = value;
+    // An empty text is no more a record than NULL or a missing row. If this query fails, the store
+    // still counts as readable, but reading.problem says what went wrong.
+    std::optional<std::string> record;
+    if (firstText("SELECT value FROM prefs WHERE key = 'KQData'", record) && record &&
+        !record->empty()) {
+        reading.record = record;
     }
     return reading;
 }
@@ -82,17 +115,19 @@
     }
     Successes successes;
     for (const nlohmann::json& category : record["Categories"]) {
-        if (!field(category, "Type").is_number_integer() || !field(category, "Levels").is_array()) {
+        const std::optional<int> type = ToInt(field(category, "Type"));
+        if (!type || !field(category, "Levels").is_array()) {
             return std::nullopt;
         }
         for (const nlohmann::json& level : category["Levels"]) {
-            if (!field(level, "Id").is_number_integer()) {
+            const std::optional<int> id = ToInt(field(level, "Id"));
+            if (!id) {
                 return std::nullopt;
             }
-            // A level without Success counts as not succeeded, whereas a wrong Type, Levels or Id
-            // voids the whole record.
+            // A level without Success counts as not succeeded, whereas a wrong Type, Levels or Id,
+            // including a number that does not fit int, voids the whole record.
             if (field(level, "Success") == true) {
-                successes.emplace(category["Type"].get<int>(), level["Id"].get<int>());
+                successes.emplace(*type, *id);
             }
         }
     }
